The tests compare the result codes of loadRFP, but nothing checks the offset that RFP::firstIncompleteRecord returns. Please pin that offset down for whole data, for a first or later record cut short, and after a zero-length record, so that a wrong position is noticed.

RFP::firstIncompleteRecord is a public static function that promises the offset of the first record whose frame runs past the end of the data, or -1 when every record is whole. The neighbouring slots work through loadRFP and compare its result code, or look at the blocks it fills. A result code such as LoadIncomplete can only say that some record is short. If the function returned a wrong non-negative offset, the result code would probably stay the same and no test would fail.

I want to call the function directly with bytes built by record and payload. Going through a file would hide the number I care about, and another result-code row would have the same limit. A single slot is enough, because the cases share two records and differ only in where the data stops.

A frame is two length bytes plus the bytes they count, so a four-byte payload gives 8 bytes and a five-byte payload gives 9. With both records whole, the expected value is -1. If the second record loses its last byte, 16 of 17 bytes remain and the expected offset is 8, the start of that record. Today neither input has an expected offset in these tests; with the new slot, an answer of 10, the first byte after the length field, fails the comparison with 8. The same 8 is expected when only the second record's length field is present, and cutting the first record gives 0, which must not be confused with the -1 for sound data.

A length field of 0000 counts no bytes, so its frame is just those two bytes. It should be passed over, giving -1 before a whole record and 2 before a cut one. I leave out a lone trailing byte, because the description of the function does not settle whether half a length field counts as a record. The slot needs only its declaration and body, and the loader itself stays untouched.

@@ -23,6 +23,7 @@
     void loadResults_data();
     void loadResults();
     void fileThatCannotBeOpenedGivesOne();
+    void firstIncompleteRecordGivesItsOffset();
     void selectsBlockById();
     void duplicateIdsSelectTheFirstBlock();
     void blanksAndCarriageReturnDecodeTheSame();
@@ -151,6 +152,24 @@
     QCOMPARE(rfp.loadRFP(write(huge)), int(RFP::LoadVerifyFailed));
 }
 
+void TestRfp::firstIncompleteRecordGivesItsOffset()
+{
+    // A frame is two length bytes, the payload and two CRC bytes: 8 bytes here, then 9.
+    const QByteArray first = record(payload(4, 1));
+    const QByteArray second = record(payload(5, 2));
+    const QByteArray cut = second.left(second.size() - 1);
+    QCOMPARE(RFP::firstIncompleteRecord(first + second), -1);
+    // The offset is that of the record's length field, however much of the record is left.
+    QCOMPARE(RFP::firstIncompleteRecord(first + cut), 8);
+    QCOMPARE(RFP::firstIncompleteRecord(first + second.left(2)), 8);
+    QCOMPARE(RFP::firstIncompleteRecord(cut), 0);
+
+    // A zero-length record is whole and takes up only its two length bytes.
+    const QByteArray empty(2, '\0');
+    QCOMPARE(RFP::firstIncompleteRecord(empty + first), -1);
+    QCOMPARE(RFP::firstIncompleteRecord(empty + cut), 2);
+}
+
 void TestRfp::selectsBlockById()
 {
     const QByteArray first = record(payload(5, 1));
